The header's context meter is meant to turn amber from 70 % of the context window and red from 90 %. The window tests only run small conversations, so a label that kept its muted colour for a nearly full context would still pass. Please cover the warning colours in a real window: muted after a small reply, amber once an unsent draft carries the total over 70 %, and muted again when that draft is cleared. A reply that fills more than 90 % should show red, and a new chat should bring the muted colour back. Users rely on this colour to notice a filling context.

The meter's colour comes from ContextMeterColour, which gives red from 90 % of the window, amber from 70 %, and the muted text colour below that. ContextMeterController is what puts this colour on the label when it updates. After the scripted reply, the test next to the server count checks the text "ctx 5.1k/262.1k" and then the tooltip. It says nothing about the colour at that point, and its 5140 tokens are about 2 % of the window anyway. A controller that computed the right figures but left the label muted would pass those lines.

The stand-in server already makes this easy to cover, because the reply's token counts are passed with --usage. I can therefore fill the window with a single "hello" and a large reported count, instead of building a long conversation. The long conversation would be slow, and its size-based estimate is capped at 70 % of the window, so it is a poor way to reach the red range.

For amber I want the draft to do the crossing, since the unsent text is part of the total and the colour has to follow typing as well as replies. With 183000 prompt and 40 reply tokens the total is 183040, just under 70 % of a window shown as 262.1k, so the label reads "ctx 183.0k/262.1k" and stays muted. A draft of 3000 characters counts as about 1000 tokens, at three characters per token. The total becomes 184040, just over 70 %, the text becomes "ctx ~184.0k/262.1k" and the label should be amber. Clearing the draft has to undo both the text and the colour, which catches a colour that is only ever raised.

For red, a reply of 240000 and 40 tokens gives 240040, about 91.6 % of the window. Starting a new chat then forgets the server count, so the text goes back to "ctx ~0/262.1k" and the label has to be muted again. I use ClickButton from the GUI test support for that click, because it sends the button's event just as a press would and needs no event set up by hand.

I don't write RGB values into the tests. The expected colour is what ContextMeterColour returns for the controller's own usage and the active theme, so a retuned palette doesn't break a test about wiring. That alone would be weak, because both sides could agree on the muted colour. Each warning case therefore also requires the label to differ from mutedText, and the red case requires it to differ from the colour of the same usage set to 80 %. I pass false for the hover argument. Hovering only replaces the muted colour, so it should make no difference in the amber and red ranges.

The tests also assert which side of the threshold the total is on, through a small helper that divides used by window. This keeps the scenario honest: if the window size or the draft estimate ever changes, the failure says that the total is no longer where the test needs it, and not just that a colour is wrong. The lower bound uses kContextTrimThreshold, which is the same 70 %. The header has no named constant for 90 %, so that figure is written out.

One detail is the text at high usage. ContextMeterLabel can append a marker when older tool results are trimmed. These conversations hold no tool results, so the marker probably doesn't appear, but it is not what these tests are about. Where the total is large I compare only the start of the text, and the new-chat case compares the whole text.

The existing test gets one more check, that the label is still muted after the 5140-token reply. That pins down the ordinary case next to the figures it belongs to. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -21,6 +21,7 @@
 #include "widgets/chat_input_ctrl.h"
 #include "widgets/context_hud.h"
 
+using cvtest::ClickButton;
 using cvtest::FrameWindowTest;
 using cvtest::Settle;
 using cvtest::WaitUntil;
@@ -54,6 +55,15 @@
     return *wxGetApp().m_appState;
 }
 
+wxColour MeterColour(MyFrame* frame) {
+    return frame->ContextMeter()->Label()->GetForegroundColour();
+}
+
+// The part of the context window that is in use: 0.7 for 70 %.
+double UsedShare(const ContextUsage& usage) {
+    return static_cast<double>(usage.used) / usage.window;
+}
+
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
 }
@@ -75,6 +85,7 @@
     // The server reported 5100 prompt and 40 reply tokens. Together they are 5140, shown as 5.1k,
     // and the "~" is gone because the figure is no longer an estimate.
     EXPECT_EQ(Utf8(frame->ContextMeter()->Text()), "ctx 5.1k/262.1k");
+    EXPECT_EQ(MeterColour(frame), App().Theme().mutedText);
     const std::string tooltip = Utf8(frame->ContextMeter()->Tooltip());
     // The base text must stay at the very start, with the part about the last reply added after
     // it.
@@ -102,6 +113,48 @@
     Settle();
     EXPECT_EQ(Utf8(frame->ContextMeter()->Text()), "ctx ~0/262.1k");
     EXPECT_EQ(Utf8(frame->ContextMeter()->Tooltip()), ContextMeterTooltipBase());
+}
+
+TEST_F(FrameWindowTest, DraftOverTheThresholdTurnsTheMeterAmber) {
+    MyFrame* frame = OpenWindowOnStandin({"--text", "Hello back.", "--usage", "183000,40"});
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("hello");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_LT(UsedShare(frame->ContextMeter()->ComputeUsage()), kContextTrimThreshold);
+    EXPECT_EQ(MeterColour(frame), App().Theme().mutedText);
+
+    // About 1000 tokens of draft carry the total from just under 70 % to just over it.
+    frame->Input()->SetValue(std::string(3000, 'x'));
+    Settle();
+    EXPECT_EQ(Utf8(frame->ContextMeter()->Text()).rfind("ctx ~184.0k/262.1k", 0), 0u);
+    const ContextUsage usage = frame->ContextMeter()->ComputeUsage();
+    EXPECT_GE(UsedShare(usage), kContextTrimThreshold);
+    EXPECT_EQ(MeterColour(frame), ContextMeterColour(usage, false, App().Theme()));
+    EXPECT_NE(MeterColour(frame), App().Theme().mutedText);
+
+    frame->Input()->SetValue("");
+    Settle();
+    EXPECT_EQ(Utf8(frame->ContextMeter()->Text()).rfind("ctx 183.0k/262.1k", 0), 0u);
+    EXPECT_EQ(MeterColour(frame), App().Theme().mutedText);
+}
+
+TEST_F(FrameWindowTest, NearlyFullMeterIsRedUntilANewChat) {
+    MyFrame* frame = OpenWindowOnStandin({"--text", "Hello back.", "--usage", "240000,40"});
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("hello");
+    ASSERT_TRUE(WaitIdle());
+    ContextUsage usage = frame->ContextMeter()->ComputeUsage();
+    EXPECT_GE(UsedShare(usage), 0.9);
+    EXPECT_EQ(MeterColour(frame), ContextMeterColour(usage, false, App().Theme()));
+    EXPECT_NE(MeterColour(frame), App().Theme().mutedText);
+    // The same usage at 80 % is amber, so this tells the two warnings apart.
+    usage.used = usage.window / 10 * 8;
+    EXPECT_NE(MeterColour(frame), ContextMeterColour(usage, false, App().Theme()));
+
+    ClickButton(frame->ButtonSet().newChat);
+    Settle();
+    EXPECT_EQ(Utf8(frame->ContextMeter()->Text()), "ctx ~0/262.1k");
+    EXPECT_EQ(MeterColour(frame), App().Theme().mutedText);
 }
 
 TEST_F(FrameWindowTest, ClickingTheMeterOpensAndClosesTheDisplay) {
